RunInGuest builds a guest from host paths without regard to characters that QEMU or the kernel treats as separators. If the temporary folder's path or `serial_line` contains a comma, QEMU ends the path there, and the guest does not get the folder or device that was meant. If the temporary folder's path contains whitespace, the guest receives it cut short, yet GuestUnavailable says a guest can start. Commas in these paths should work. Whitespace in the temporary folder's path should be given by GuestUnavailable as the reason, and RunInGuest should return that reason in `console` without booting.

The host folder shared with the guest comes from `automation::TempFolder`, which creates it under `$TMPDIR` or `/tmp`. Its path is therefore chosen by whoever runs the tests, and it may contain any character that a folder name allows. The same is true of `options.serial_line`, which a caller supplies. Both strings are placed as they are into arguments that are parsed a second time after the process has started, and that second parsing is where they go wrong.

The first parser is QEMU's own. The values of `-virtfs` and `-chardev` are comma-separated lists of settings, and the present code concatenates the raw path after `path=`. With `TMPDIR` set to `/tmp/a,b`, the share becomes `local,path=/tmp/a,b/tessel-test-XXXXXX,mount_tag=share,security_model=none`, with the X's replaced by random characters. QEMU reads the path as `/tmp/a` and takes the rest, up to the next comma, as another setting, which it probably rejects. A `serial_line` of `/tmp/x,y` is cut to `/tmp/x` in the same way.

QEMU has a documented escape for this, which is to write a comma inside a value twice. A small `OptionValue` helper can do that, so the first example becomes `path=/tmp/a,,b/tessel-test-XXXXXX` and QEMU reads back the real folder. The serial example becomes `path=/tmp/x,,y`. A path without commas comes out of the helper unchanged, so the usual `/tmp` run gets the same arguments as today. Rejecting commas would be simpler, but there is no reason to refuse a path that QEMU can express.

The helper must be used only where QEMU splits at commas. `-serial file:` takes the remainder of its argument literally, so doubling a comma there would name a different file. I therefore apply it to the shared folder and to the `-chardev` path, and its comment says which kind of option it is for. The separate `"-serial"` and `"chardev:line"` arguments contain no path and stay as they are.

The second parser is the kernel's. The folder also reaches the guest as `guest_dir` on the kernel command line, where whitespace separates parameters. With `TMPDIR` set to `/tmp/my work`, the guest sees `guest_dir=/tmp/my`, followed by a stray word. The kernel does accept double quotes around a value, but that helps only if whatever reads `guest_dir` in the guest understands them too, and that would have to be checked in the guest's start-up script. Refusing such a folder with a clear message does not depend on that.

The refusal belongs in GuestUnavailable as well as in RunInGuest, because the two are meant to agree on whether a guest can start. Today GuestUnavailable returns `std::nullopt` as soon as QEMU and a cached kernel are found. It should then go on to ask `TempFolderUnusable`, which returns a reason naming `/tmp/my work` and suggesting another `TMPDIR`. RunInGuest adds the same check to its early return, which already fills `console` from GuestUnavailable and leaves the status empty. The guest tests skip when GuestUnavailable gives a reason, so on such a host they will now skip with that explanation. A missing QEMU or kernel is still reported first.

The check looks at the parent folder, since GuestUnavailable should not create a temporary folder just to examine its name. That is sufficient because the name `TempFolder` adds contains no whitespace. The path has to be made absolute before the check: a relative `TMPDIR` may look harmless while the working folder above it contains a space. I use the `std::error_code` overloads so that a `TMPDIR` that does not exist does not make GuestUnavailable throw. In that case the check gives no reason, and RunInGuest still fails when it constructs `TempFolder`, as it does now.

A test should set `TMPDIR` to a folder with a comma in its name and expect `/bin/true` to end with status 0 where a guest is available. With a space in the name, it should expect GuestUnavailable to give a reason, and RunInGuest to return that same reason in `console` with no status. On a host that has QEMU and a kernel, the reason should contain the folder's path. A serial device reached through a path with a comma would cover the remaining case.

@@ -1,9 +1,9 @@
 /*
  * Looks up QEMU and a cached kernel, boots them with a command handed over as a file in a shared
  * folder, and reads the outcome back from files in that folder. GuestUnavailable and RunInGuest
- * rest on the same two lookups, so they agree on whether a guest can start. The command file must
- * be written before QEMU starts, and the console and status are read only after the wait for QEMU
- * has returned.
+ * rest on the same two lookups and the same check of the temporary folder's path, so they agree on
+ * whether a guest can start. The command file must be written before QEMU starts, and the console
+ * and status are read only after the wait for QEMU has returned.
  */
 #include "tests/kernel/guest_machine.h"
 
@@ -54,6 +54,31 @@
   return kernel;
 }
 
+// Why the temporary folder cannot be shared with a guest; nullopt when nothing speaks against it.
+// The folder's path travels as guest_dir on the kernel command line, where whitespace ends a
+// parameter. This looks at the parent of the folder that RunInGuest creates, as the name added
+// there has no whitespace. A temporary folder that cannot be looked up gives no reason here:
+// creating the TempFolder reports it.
+std::optional<std::string> TempFolderUnusable() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return std::nullopt;
+  // Absolute, as a relative TMPDIR can hide whitespace in the working folder's path.
+  const std::string folder = fs::absolute(parent, error).string();
+  if (error || folder.find_first_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  return "the temporary folder " + folder +
+         " has whitespace in its path, which the kernel command line cannot carry (set TMPDIR to"
+         " another folder)";
+}
+
+// A value within a comma-separated QEMU option such as -virtfs or -chardev, where a comma that
+// belongs to the value is written twice. Not for -serial file:, which takes its path literally.
+std::string OptionValue(const std::string& value) {
+  std::string escaped;
+  for (char c : value) escaped.append(c == ',' ? 2 : 1, c);
+  return escaped;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,7 +107,7 @@
 
 std::optional<std::string> GuestUnavailable() {
   if (!OnPath(kQemu)) return std::string(kQemu) + " is not installed (qemu-system-x86)";
-  if (CachedKernel()) return std::nullopt;
+  if (CachedKernel()) return TempFolderUnusable();
   const char* folder = std::getenv("TESSEL_GUEST_KERNEL");
   if (folder == nullptr || *folder == '\0') return "TESSEL_GUEST_KERNEL names no kernel folder";
   std::string why = ReadFile(fs::path(folder) / "unavailable");
@@ -95,13 +120,13 @@
   GuestResult result;
   const std::optional<Kernel> kernel = CachedKernel();
   const std::optional<fs::path> qemu = OnPath(kQemu);
-  if (!kernel || !qemu) {
+  if (!kernel || !qemu || TempFolderUnusable()) {
     result.console = GuestUnavailable().value_or("");
     return result;
   }
   automation::TempFolder shared;
   // Absolute, because the path also goes to the guest as guest_dir, where QEMU's working folder
-  // means nothing.
+  // means nothing. TempFolderUnusable has ruled out whitespace, which would cut guest_dir short.
   const fs::path folder = fs::absolute(shared.path());
   WriteCommand(folder / "command", options);
   const fs::path console = folder / "console";
@@ -134,12 +159,13 @@
       "-virtfs",
       "local,path=/,mount_tag=root,security_model=none,readonly=on,multidevs=remap",
       "-virtfs",
-      "local,path=" + folder.string() + ",mount_tag=share,security_model=none"};
+      "local,path=" + OptionValue(folder.string()) + ",mount_tag=share,security_model=none"};
   // QEMU numbers serial lines in the order of their -serial options, so this one must follow the
   // console's to become ttyS1.
   if (!options.serial_line.empty()) {
-    argv.insert(argv.end(), {"-chardev", "serial,id=line,path=" + options.serial_line, "-serial",
-                             "chardev:line"});
+    argv.insert(argv.end(),
+                {"-chardev", "serial,id=line,path=" + OptionValue(options.serial_line), "-serial",
+                 "chardev:line"});
   }
   const auto start = std::chrono::steady_clock::now();
   test_support::ChildOptions qemu_options;
